Building the complete seed content takes one run of vocendo-content per module today. Whoever starts those runs also has to know that the teacher module writes into the study seed folder, because nothing in the program records it.

We want `--module all` to build every module in one run, with `--source` naming the folder above the modules' sources and `--output` the folder above their seed folders. A missing source folder should be reported before anything is built. A module that fails should be named, should not keep the others from being tried, and should make the run fail. Single-module runs keep working as they do.

The program builds exactly one section per run. The lookup walks `Sections`, keeps one `Section` pointer, and main ends with a single `Section->Build(Run, &Error)`. The table has five rows, so a full seed takes five runs with five sets of options, although the settings file and the tools are probably the same for all of them.

The number of runs is the smaller half of the problem. The help text of `--output` suggests `server-seed/NAME`, and that is wrong for one module. The teacher section's header says its output is the program folder's `server-seed/study/`, because the study seed reads `teacher-months.json` there. Today that fact lives only in that header and in whatever script passes the folder. If one run is to cover every module, the program has to know it, and the natural home is the table row that already ties a name to its build function.

So I give `TSectionRow` an `OutputFolder` next to `Module`. For study, exam, home and contest it repeats the module name, and for teacher it is "study". I could leave the field out and special-case teacher in main, but then the table would no longer be the one place to edit when a module is added. Requiring the field in each row also makes the author of a new section think about where its files go.

For the command line I choose the reserved value `all` over accepting `--module` several times. `P.value(Module)` yields a single value, so a repeated option already has a meaning today, and I do not want to change it. The value `all` is refused at present, so giving it a meaning takes nothing away from an existing caller. The cost is that no module can ever be called "all", which the comment above the table has to say.

The same comment currently says that names must differ because the lookup keeps the last matching row. That reason stops being true. The new lookup collects matching rows in `Chosen`, so two rows with one name would both be built. The rule stays and its reason changes, so I reword it. The old comment about a pointer that stays null goes away with the pointer, and an empty `Chosen` now leads to the error that lists the valid names.

The folders need care. `Run` already holds absolute paths and the tool choices, so I keep it as the common description and derive each section's own run from it in `RunFor`. For a single module `RunFor` returns the run unchanged, so the folders are used as given, including whatever folder a caller passes for teacher today. For `all` it appends `Module` to the source and `OutputFolder` to the output through `QDir::filePath`. Plain string concatenation on the values as typed would turn an empty option into a path at the file system root. The existing tests on `--source` and `--output` already reject empty values before `RunFor` is reached, but `filePath` also handles separators properly.

Take `--module all --source server/seed --output build/bin/server-seed`, with a valid settings file. Under the present lines no row matches, and the program prints `vocendo-content: --module: one of study, exam, home, teacher, contest, got "all"` and returns 1. Under the new lines all five rows are chosen. The exam section gets the absolute forms of `server/seed/exam` and `build/bin/server-seed/exam`, while the teacher section reads `server/seed/teacher` and writes to `build/bin/server-seed/study`.

Now take `--module teacher --source server/seed/teacher --output build/bin/server-seed/study`. Today the teacher row is found and its function gets those two folders in absolute form. With the new lines `Chosen` holds that one row, `RunFor` returns `Run` as it is, and the function gets the same two folders. A failure still prints the section's message without a prefix, and the exit code is still 1.

The existing `--source` test covers only the folder that was typed, which under `all` is the parent. A missing `server/seed/home` would otherwise surface only after the study and exam sections have done their work, and speech and packaging probably make those the slow ones. I therefore check every chosen source folder before the first build and report all the missing ones in a single message. In a single-module run this check looks again at a folder that has already passed, so it is harmless there.

When a section fails in the middle of a full run, I let the remaining ones run. Their sources are separate, and someone correcting seed files learns more from one run that reports each faulty module than from one that stops at the first. `Fail` already prints and returns the code, so the loop stores its result in `ExitCode`, and later successes do not reset it. The drawback is that a missing flite is probably reported by several modules in turn, which I accept. `Error` is declared inside the loop so that one module's text cannot end up in the next module's report.

A section's message names a paper or file but not necessarily its module, so under `all` I put the module name in front of it. I use the two-argument form of `arg`, because a message that happens to contain a percent sign and a digit must not be treated as a placeholder.

Order matters for the two sections that share a folder. The rows are built in table order, and study stands before teacher, so the teacher rows are written after the study section has finished. Whether the study section clears its output folder still has to be checked, but with this order it would not remove the fresh file in either case. I note the order in the table comment so that nobody sorts the rows by name. It also has to be checked that the sections keep no state that disturbs a second section in the same process, since until now each one has had a process to itself.

The help text and the unknown-module error both have to mention `all`, so their wording changes slightly for anyone reading them. A test should pin down four things: that `--module all` writes `teacher-months.json` into the study folder, that a missing module source returns 1 before any output is written, that a failure in one module still lets the later ones build and yields 1, and that a single-module run produces the same files in the same folder as before.

@@ -3,6 +3,13 @@
 //   vocendo-content --module study --source server/seed/study
 //                   --output build/bin/server-seed/study --settings build/bin/config/Settings.ini
 //                   [--flite PATH] [--lame PATH]
+//
+//   vocendo-content --module all --source server/seed --output build/bin/server-seed
+//                   --settings build/bin/config/Settings.ini [--flite PATH] [--lame PATH]
+//
+// With "all" every module is built in one run: --source and --output are then the folders
+// above the modules' own. A module that fails does not keep the others from being built, but
+// the run as a whole fails.
 //
 // The package password is read from the settings file the build wrote (the build's one
 // value); it is never given on the command line. Each module has a section below; a
@@ -20,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -32,17 +40,25 @@
 struct TSectionRow
 {
     const char* Module;
+    // The folder under server-seed that the section writes to. Only "--module all" reads it; a
+    // run for one module is given its folder by --output.
+    const char* OutputFolder;
     TSection Build;
 };
 
+// The --module value that builds every row of the table.
+const char AllModules[] = "all";
+
 // Both the help text and the lookup in main read this table, so a new row is enough to make a
-// module known to either. The names must differ, since the lookup keeps the last row that matches.
+// module known to either. The names must differ, since every row that matches is built, and none
+// may be "all". Rows are built in this order: teacher adds its file to the study seed's folder,
+// so it comes after study.
 const TSectionRow Sections[] = {
-    {"study", BuildStudyContent},
-    {"exam", BuildExamContent},
-    {"home", BuildHomeContent},
-    {"teacher", BuildTeacherContent},
-    {"contest", BuildContestContent},
+    {"study", "study", BuildStudyContent},
+    {"exam", "exam", BuildExamContent},
+    {"home", "home", BuildHomeContent},
+    {"teacher", "study", BuildTeacherContent},
+    {"contest", "contest", BuildContestContent},
 };
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -50,6 +66,19 @@
 {
     std::fprintf(stderr, "vocendo-content: %s\n", qPrintable(Message));
     return 1;
+}
+
+// The run of one section. For a single module the given folders are its own; for all of them
+// they are the folders above, and the row says which folders below them are the section's.
+TContentRun RunFor(const TSectionRow& Row, const TContentRun& Given, bool All)
+{
+    TContentRun Run = Given;
+    if (All)
+    {
+        Run.Source = QDir(Given.Source).filePath(QString::fromLatin1(Row.Module));
+        Run.Output = QDir(Given.Output).filePath(QString::fromLatin1(Row.OutputFolder));
+    }
+    return Run;
 }
 }
 
@@ -67,12 +96,12 @@
         Modules << QString::fromLatin1(Row.Module);
     QCommandLineParser P;
     P.setApplicationDescription(QStringLiteral("vocendo-content: builds a module's seed content (packages, model audio, "
-                                               "pictures) for the seed folder beside vocendo-server. Modules: %1.")
+                                               "pictures) for the seed folder beside vocendo-server. Modules: %1; all builds every one.")
                                     .arg(Modules.join(QStringLiteral(", "))));
     P.addHelpOption();
-    const QCommandLineOption Module(QStringLiteral("module"), QStringLiteral("The module whose content to build."), QStringLiteral("NAME"));
-    const QCommandLineOption Source(QStringLiteral("source"), QStringLiteral("The module's seed sources (server/seed/NAME)."), QStringLiteral("DIR"));
-    const QCommandLineOption Output(QStringLiteral("output"), QStringLiteral("The module's seed folder to write (server-seed/NAME)."), QStringLiteral("DIR"));
+    const QCommandLineOption Module(QStringLiteral("module"), QStringLiteral("The module whose content to build, or all."), QStringLiteral("NAME"));
+    const QCommandLineOption Source(QStringLiteral("source"), QStringLiteral("The module's seed sources (server/seed/NAME); for all: server/seed."), QStringLiteral("DIR"));
+    const QCommandLineOption Output(QStringLiteral("output"), QStringLiteral("The module's seed folder to write (server-seed/NAME, for teacher server-seed/study); for all: server-seed."), QStringLiteral("DIR"));
     const QCommandLineOption Settings(QStringLiteral("settings"), QStringLiteral("The build's Settings.ini, with the package password."), QStringLiteral("FILE"));
     const QCommandLineOption Flite(QStringLiteral("flite"), QStringLiteral("The flite program (default: flite on PATH)."), QStringLiteral("PATH"));
     const QCommandLineOption Lame(QStringLiteral("lame"), QStringLiteral("The lame program (default: lame on PATH)."), QStringLiteral("PATH"));
@@ -81,14 +110,15 @@
     // the code below sees only options that were parsed.
     P.process(App);
 
-    // Stays null when --module is absent or unknown, which the next check turns into an error
+    // Stays empty when --module is absent or unknown, which the next check turns into an error
     // listing the valid names.
-    const TSectionRow* Section = nullptr;
+    const bool All = P.value(Module) == QLatin1String(AllModules);
+    QList<const TSectionRow*> Chosen;
     for (const TSectionRow& Row : Sections)
-        if (P.value(Module) == QLatin1String(Row.Module))
-            Section = &Row;
-    if (!Section)
-        return Fail(QStringLiteral("--module: one of %1, got \"%2\"").arg(Modules.join(QStringLiteral(", ")), P.value(Module)));
+        if (All || P.value(Module) == QLatin1String(Row.Module))
+            Chosen.append(&Row);
+    if (Chosen.isEmpty())
+        return Fail(QStringLiteral("--module: one of %1 or all, got \"%2\"").arg(Modules.join(QStringLiteral(", ")), P.value(Module)));
     if (!QFileInfo(P.value(Source)).isDir())
         return Fail(QStringLiteral("--source: no such folder \"%1\"").arg(P.value(Source)));
     if (P.value(Output).isEmpty())
@@ -100,7 +130,7 @@
         return Fail(QStringLiteral("--settings: no package password in \"%1\"").arg(P.value(Settings)));
 
     // The folders are made absolute here, so the sections do not depend on how the paths were
-    // typed.
+    // typed. RunFor turns them into each section's own.
     TContentRun Run;
     Run.Source = QDir(P.value(Source)).absolutePath();
     Run.Output = QDir(P.value(Output)).absolutePath();
@@ -111,10 +141,28 @@
         Run.Tools.Flite = P.value(Flite);
     if (P.isSet(Lame))
         Run.Tools.Lame = P.value(Lame);
-    QString Error;
-    // The section's own message is printed as it is, so it has to name the contest, paper or file
-    // concerned.
-    if (!Section->Build(Run, &Error))
-        return Fail(Error);
-    return 0;
+
+    // Every source folder is looked for before the first section builds, so that a missing one
+    // does not show only after the long work of the sections before it.
+    QStringList Missing;
+    for (const TSectionRow* Row : Chosen)
+    {
+        const QString Folder = RunFor(*Row, Run, All).Source;
+        if (!QFileInfo(Folder).isDir())
+            Missing << Folder;
+    }
+    if (!Missing.isEmpty())
+        return Fail(QStringLiteral("--source: no such folder \"%1\"").arg(Missing.join(QStringLiteral("\", \""))));
+
+    int ExitCode = 0;
+    for (const TSectionRow* Row : Chosen)
+    {
+        QString Error;
+        if (Row->Build(RunFor(*Row, Run, All), &Error))
+            continue;
+        // The section's own message has to name the contest, paper or file concerned; the module
+        // is put before it only when several are built.
+        ExitCode = Fail(All ? QStringLiteral("%1: %2").arg(QString::fromLatin1(Row->Module), Error) : Error);
+    }
+    return ExitCode;
 }
